With two threads, a package made of small files gains almost nothing from the second one. Once the helper is deflating the entry whose turn has come, the writing thread just waits for it, and this can repeat entry after entry, so only one thread compresses at a time. The helper also stops at a file too large to be held in memory and leaves the small files behind it untouched. Both threads should keep compressing while small files remain and the memory budget has room. The package bytes, the order of errors and the memory limits must stay as they are. Progress calls may come slightly later.

I start with what `take` does when the helper is already on the wanted entry. It looks in `done_`, finds nothing, sees that `claim_` is past `index`, and then calls `changed_.wait(lock)`. The writing thread does no work at all until the helper stores its result. That wait is meant as the exception, but for a folder of small files it can easily become the rule.

The reason lies in how `run` continues. After storing a result the helper still holds the mutex, goes round its loop, and claims the next entry in the same critical section if that entry fits. The writer can only collect the finished entry after that. By the time it has written it and asks for the following one, the helper has that one in hand, and the writer waits again.

Take three files of 1 MiB each and suppose the helper gets the lock first. It claims index 0, so `claim_` is 1, and `take(0)` waits. The helper finishes, claims index 1 and sets `claim_` to 2, and only then does the writer receive entry 0. Writing deflated data is probably much faster than producing it, so `take(1)` finds nothing in `done_`, sees that `claim_` is not 1, and waits as well. Index 2 goes the same way. Two threads exist, but one deflates at any moment.

The second loss comes from `claim_` being a single counter. Everything below it is started and everything from it on is not, so the helper cannot pass an entry that is too large for memory. The present comment describes this with files of 1, 10 and 1 MiB: the helper deflates the first and then waits at the second until the writer claims it. The third file could be compressed during that time, and nobody does it.

My answer to the first loss is to let the writing thread do the helper's kind of work while it would otherwise wait. If the entry at `index` is started but has no result, the writer takes the next small entry that the budget allows, deflates it into memory, and looks again. Both threads then go through one shared step, `deflate_next`, so the budget and the storing of results are handled in one place.

Starting more helper threads would be the other obvious way. I decide against it because `WriteOptions` describes `threads` as 1, or 2 for a second thread, and that contract is not for this file to widen. More helpers would also leave the writer idle in exactly the same place. Making the writer useful gives the existing setting the effect its description promises.

For the second loss, one counter is no longer enough, because started entries need not form an unbroken run. I give each entry a `Slot` with a `started` flag and an optional result, and these replace both `claim_` and the `done_` map. `next_` remains as a cursor that only moves forward. `next_fits` moves it past entries that are started or above `AHEAD_LIMIT`, and then tests the budget for the one it stops at.

With the same three 1 MiB files, `take(0)` now finds slot 0 started and without a result. `next_` is 1 and `held_` is 1 MiB, so adding entry 1 gives 2 MiB, which is within the 16 MiB budget, and the writer deflates entry 1 itself. When the helper finishes entry 0 in the meantime, it moves on to entry 2. With the 1, 10 and 1 MiB files, `next_` passes the 10 MiB entry, so the third file can be deflated while the first is still in work. The large entry stays unstarted until `take(1)` marks it and returns no value, which sends it to `stream_entry`.

Deadlock is the thing I check most carefully. The writer sleeps only when its entry is started and has no result. The writer itself is not deflating at that moment, so the helper must be, and `deflate_next` always ends by storing a result and notifying. The helper sleeps only when the budget has no room for the entry at `next_`. The writer never needs the budget to make progress, because it streams an unstarted entry directly, and every collected entry reduces `held_` and sends a notice.

The budget rule itself does not change. An entry's size is added to `held_` before the lock is released, whichever thread deflates it, so both cannot claim the same room. With 14 MiB held, a 3 MiB entry still has to wait, since 17 exceeds 16. What the writer deflates ahead is counted in the same way as what the helper holds.

Interruption needs a small decision. If the stop flag is up while the writer is waiting, starting another entry is pointless, so `take` then only waits for the helper, whose deflating receives the same `stop_` flags. `run` also checks the flag before each entry and returns when it is raised. That is safe because the helper has always stored the result of its last entry by then. The writer's own loop in `write_package` tests the flag before each entry and returns "interrupted", as it does now.

Errors keep their order, because a failed result goes into its slot and surfaces only when `take` is called for that index. It makes no difference which thread met the failure. The package bytes are safe too: `write_deflated` uses the same width rule as `stream_entry`, and the writer still places entries strictly by index. Its comment speaks of which thread deflated the entry, and that is no longer the distinction, since the writing thread can now do either. I reword it to say whether the entry was deflated ahead.

One effect is noticeable from outside. While the writer is busy with a later entry, the entry it needs may become ready, and it is written only after the current one is finished. A progress call can therefore come later by the time one small file takes. `AHEAD_LIMIT` bounds that delay, and I accept it in exchange for a thread that does not sit idle.

A test should compare the packages written with one and two threads byte for byte. It should use a folder of many small files and another where files above 4 MiB stand between small ones, including as the first and the last entry. A further case should make two listed files unreadable, one large and a small one after it, and expect the message for the earlier name. I would not test for speed, since which thread gets the lock first is up to the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Lists a release folder and writes its files as a ZIP package whose bytes depend on the names and
  * contents, not on file times, directory order or the number of threads. write_package goes
- * through the entries in order: each is either streamed to the output, or deflated in memory by a
- * helper thread and then written. Ahead shares the entries out between the two threads, and only
- * the writing thread touches the output. The offsets, CRCs and sizes gathered on the way become
- * the central directory, which must follow the last entry, and the end records close the file.
+ * through the entries in order: each is either streamed to the output, or deflated in memory ahead
+ * of its turn and then written. A helper thread deflates ahead, and so does the writing thread
+ * while the entry it needs is still with the helper. Ahead shares the entries out between the two
+ * threads, and only the writing thread touches the output. The offsets, CRCs and sizes gathered on
+ * the way become the central directory, which must follow the last entry, and the end records
+ * close the file.
  */
 #include "package_writer.hpp"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -267,8 +268,8 @@
     std::string data;
 };
 
-// Runs on the helper thread, so it leaves the output alone and reports no progress; both belong to
-// the writing thread.
+// Runs on either thread before the entry's turn has come. The output and the progress belong to the
+// entry whose turn it is, so this leaves both alone.
 Result<Deflated, std::string> deflate_to_memory(const PackageEntry& entry, const StopFlags& stop) {
     Deflated deflated;
     auto data = deflate_file(
@@ -286,7 +287,7 @@
 Result<Written, std::string> write_deflated(const PackageEntry& entry, Deflated& deflated, Output& out,
                                             const WriteOptions& options) {
     // The same width rule as in stream_entry is used although the sizes are known by now.
-    // Otherwise the package's bytes would depend on which thread deflated the entry.
+    // Otherwise the package's bytes would depend on whether the entry was deflated ahead.
     const bool wide = needs_wide_local(entry.size, options.zip64_from);
     Written data = deflated.written;
     data.offset = out.position();
@@ -296,64 +297,75 @@
     return data;
 }
 
-// The entries whose data a second thread deflates into memory, in order, ahead of
-// the writing thread. The writing thread streams every entry that nobody has started
-// when its turn comes (the large ones always).
+// How far one entry has come, as the two threads see it.
+struct Slot {
+    // Set by the thread that takes the entry on, to stream it or to deflate it ahead; never
+    // cleared, so no entry is done twice.
+    bool started = false;
+    // Only for an entry deflated ahead: there from the end of the deflating until the writing
+    // thread collects it.
+    std::optional<Result<Deflated, std::string>> result;
+};
+
+// The entries shared out between the helper thread and the writing thread. Both deflate
+// small entries into memory ahead of their turn, in order: the helper all the time, the
+// writing thread while it would otherwise only wait for the helper. The writing thread
+// streams every entry that nobody has started when its turn comes (the large ones always).
 class Ahead {
 public:
     // The entries are held by reference and must outlive this object and the helper thread.
-    Ahead(const std::vector<PackageEntry>& entries, StopFlags stop) : entries_(entries), stop_(stop) {}
-
-    // The helper thread's work: entries small enough, while the memory allows.
+    Ahead(const std::vector<PackageEntry>& entries, StopFlags stop)
+        : entries_(entries), stop_(stop), slots_(entries.size()) {}
+
+    // The helper thread's work: the entries small enough, in order, while the memory allows.
     void run() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            // The helper does not skip an entry that is too large; it waits until the writer
-            // claims it. With files of 1, 10 and 1 MiB it deflates the first, waits at the second,
-            // and takes the third while the writer streams the second. The end test must come
-            // before fits, which indexes the entries.
-            changed_.wait(lock, [&] { return quit_ || claim_ == entries_.size() || fits(claim_); });
-            if (quit_ || claim_ == entries_.size()) return;
-            const std::size_t index = claim_++;
-            // The size is counted before the lock is released, and the slow deflating is then done
-            // without the lock, so the writer can collect finished entries meanwhile.
-            held_ += entries_[index].size;
-            lock.unlock();
-            auto deflated = deflate_to_memory(entries_[index], stop_);
-            lock.lock();
-            // A failure is stored like a result and comes out when the writer reaches that entry,
-            // so errors appear in entry order.
-            done_.emplace(index, std::move(deflated));
-            changed_.notify_all();
+        // Leaving on a raised stop is safe: the helper has stored a result for each entry it
+        // started by the time it gets here.
+        while (!quit_ && !stop_.raised()) {
+            // next_fits must come first, since it moves next_ to the end when nothing is left.
+            if (next_fits()) {
+                deflate_next(lock);
+            } else if (next_ == entries_.size()) {
+                return;
+            } else {
+                // The budget is used up until the writer collects an entry.
+                changed_.wait(lock);
+            }
         }
     }
 
     // For the writing thread: the entry at index deflated ahead, or none when it is the
-    // writer's to stream (nobody has started it). Waits while the helper is on it.
+    // writer's to stream (nobody has started it). While the helper is on it, this deflates
+    // later entries ahead, and waits only when there is none to take.
     std::optional<Result<Deflated, std::string>> take(std::size_t index) {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (auto found = done_.find(index); found != done_.end()) {
-                auto result = std::move(found->second);
-                done_.erase(found);
-                // Handing the data over frees its share of the budget, and the notice wakes a
-                // helper waiting for room.
-                held_ -= entries_[index].size;
-                changed_.notify_all();
-                return result;
+        Slot& slot = slots_[index];
+        if (!slot.started) {
+            // The mark keeps the helper off. It may be waiting for room for this very entry, and
+            // the notice lets it go on to a later one.
+            slot.started = true;
+            changed_.notify_all();
+            return std::nullopt;
+        }
+        // Started without a result means that the helper has the entry, since this thread stores a
+        // result before it comes back here. The helper will store one too and notify, so the wait
+        // ends. After a stop no further entry is worth starting.
+        while (!slot.result) {
+            if (!stop_.raised() && next_fits()) {
+                deflate_next(lock);
+            } else {
+                changed_.wait(lock);
             }
-            // Indexes must be asked for in ascending order without gaps. Then claim_ is never
-            // below index, and equality means that nobody has started the entry; raising it keeps
-            // the helper off.
-            if (claim_ == index) {
-                ++claim_;
-                changed_.notify_all();
-                return std::nullopt;
-            }
-            // The entry is claimed but not finished, so the helper has it and will store a result
-            // and notify.
-            changed_.wait(lock);
         }
+        auto result = std::move(slot.result);
+        // A moved-from optional still holds a value, so it is emptied here.
+        slot.result.reset();
+        // Handing the data over frees its share of the budget, and the notice wakes a helper
+        // waiting for room.
+        held_ -= entries_[index].size;
+        changed_.notify_all();
+        return result;
     }
 
     void quit() {
@@ -363,20 +375,40 @@
     }
 
 private:
-    // Call with mutex_ held. With 14 MiB held, a 3 MiB entry has to wait because 17 exceeds the
-    // budget of 16.
-    bool fits(std::size_t index) const {
-        const std::uint64_t size = entries_[index].size;
-        return size <= AHEAD_LIMIT && held_ + size <= AHEAD_BUDGET;
+    // Moves next_ to the next entry that can be deflated ahead and tells whether the budget has
+    // room for it now. Call with mutex_ held. Entries that are too large are passed over and left
+    // to the writer: with files of 1, 10 and 1 MiB, the third follows the first. With 14 MiB held,
+    // a 3 MiB entry has to wait because 17 exceeds the budget of 16.
+    bool next_fits() {
+        while (next_ < entries_.size() && (slots_[next_].started || entries_[next_].size > AHEAD_LIMIT)) ++next_;
+        return next_ < entries_.size() && held_ + entries_[next_].size <= AHEAD_BUDGET;
+    }
+
+    // Deflates the entry at next_ into memory, on whichever thread calls. Call it with mutex_ held
+    // by lock and right after next_fits has said yes; the mutex is held again on return.
+    void deflate_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t index = next_++;
+        slots_[index].started = true;
+        // The size is counted before the lock is released, so the two threads cannot use the same
+        // room. The slow deflating is then done without the lock, and the other thread goes on
+        // meanwhile.
+        held_ += entries_[index].size;
+        lock.unlock();
+        auto deflated = deflate_to_memory(entries_[index], stop_);
+        lock.lock();
+        // A failure is stored like a result and comes out when the writer reaches that entry, so
+        // errors appear in entry order.
+        slots_[index].result.emplace(std::move(deflated));
+        changed_.notify_all();
     }
 
     const std::vector<PackageEntry>& entries_;
     StopFlags stop_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t claim_ = 0;  // the first entry nobody has started
-    std::uint64_t held_ = 0; // file bytes of the entries taken ahead and not yet written
-    std::map<std::size_t, Result<Deflated, std::string>> done_;
+    std::size_t next_ = 0;    // no entry before this one is still to be started ahead
+    std::uint64_t held_ = 0;  // file bytes of the entries started ahead and not yet collected
+    std::vector<Slot> slots_; // one for each entry, at the same index
     bool quit_ = false;
 };
 
@@ -539,11 +571,11 @@
     std::uint64_t bytes_done = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (stop.raised()) return fail(std::string("interrupted"));
-        // With a helper running, take must be called for every entry, since it also moves claim_
-        // past those the writer streams. Without one, nothing is deflated ahead.
+        // With a helper running, take must be called for every entry, since it also marks those
+        // the writer streams as started. Without one, nothing is deflated ahead.
         auto deflated = helper.joinable() ? ahead.take(i) : std::nullopt;
-        // No value means the entry is the writer's to stream, a failed one passes on the helper's
-        // error, and a good one only needs writing.
+        // No value means the entry is the writer's to stream, a failed one passes on the error met
+        // while deflating ahead, and a good one only needs writing.
         Result<Written, std::string> one =
             !deflated ? stream_entry(entries[i], output, options, stop, i, bytes_done)
             : !*deflated ? Result<Written, std::string>(fail(deflated->error()))
